Copying part of a bitmap, copying a whole one into a given format, or locking its pixels requires the caller to name a pixel format. Code that just wants the bitmap's own format must query it first, although PixelFormatDontCare already exists and reads as exactly that request. Passing PixelFormatDontCare to the area Clone overloads, the format-taking copy constructor and LockBits should mean the format the bitmap already has. PixelFormatUndefined has the same value, so it behaves alike. Named formats must work as before, and a lock into a caller-supplied buffer should still pass its format on as given.

The places that take a pixel format for an existing bitmap hand it straight to GDI+. The integer Clone gives format to GdipCloneBitmapAreaI, the float Clone gives it to GdipCloneBitmapArea, LockBits gives it to GdipBitmapLockBits, and the copy constructor gives its Format to GdipCloneBitmapAreaI. None of them looks at the value first. A caller who wants no conversion therefore has to find out the format before making the call.

One place already solves this privately. The single-argument copy constructor calls FormatOf on the source's handle and delegates with the answer, so a whole copy keeps the source's format without any work by the caller. A partial copy or a lock has no such help. The need is the same in those cases, so it makes sense to offer the lookup to them as well.

The value to use for the request already exists. The interface header defines PixelFormatDontCare as 0, and its name says what the caller means. What the flat functions do with a bare 0 is not settled by these lines, since they only pass it on, and I would rather not depend on it. Resolving the value on our side gives it one clear meaning, whichever way the flat functions treat it.

I turn FormatOf into FormatOrOwn, which takes the handle and the requested format. Any request other than PixelFormatDontCare comes back at once, without a GDI+ call. Only PixelFormatDontCare leads to GdipGetImagePixelFormat. Since FormatOf has no purpose left once the copy constructor uses the new rule, I replace it and do not keep two helpers that differ by one test.

Take a bitmap in PixelFormat24bppRGB, whose value is 0x21808, and an integer Clone with PixelFormatDontCare. Under the present lines GdipCloneBitmapAreaI receives 0. Under the new lines FormatOrOwn asks the bitmap, gets 0x21808, and that number goes to GdipCloneBitmapAreaI, so the copied area stays at 24 bits per pixel. If the same caller passes PixelFormat32bppARGB, that value reaches GDI+ both before and after.

The lookup can fail, for example on a null handle. FormatOf drops the status of the query and leaves the format undefined, and I keep that behaviour. The result is then still 0, which goes into the main call exactly as a 0 does today, and that call reports its own error. Returning the query's status instead would mean a second error path in four places, and it could change which error the copy constructor records for a bad source.

The status rules of each method stay as they are. The integer Clone assigns lastResult directly from the clone call, while the float one goes through SetStatus, and the test after each call still looks at lastResult. FormatOrOwn works on the bare handle and never touches lastResult, so an unsuccessful lookup leaves no separate trace. Asking through the public getter would probably record a status of its own, which is a reason not to build on it here.

The single-argument copy constructor now delegates with PixelFormatDontCare, and the constructor taking a format does the lookup. The outcome for its callers is the same: the source's format is found through the same query and used in the same clone call. The only difference is that the size queries now run before the format query, and none of them depends on another. The comment about dropped statuses has to mention the format query too, because that query now happens in this constructor.

LockBits needs one exception. With ImageLockModeUserInputBuf the caller sets Scan0 and Stride before the call, so the caller has already decided how the pixels are laid out. If I filled in the bitmap's format there, GDI+ would work in a layout that the caller never stated. In that case I pass format on untouched, just as the present line does. For the other locks GDI+ supplies the memory, so the bitmap's own format is a safe answer.

An own-format lock can produce an indexed layout. For a PixelFormat1bppIndexed bitmap, whose value is 0x30101, the lock gets that number and eight pixels share a byte, so code that assumes four bytes per pixel would misread it. That follows from the request and needs no guard. The bitmap editing code in the program locks with PixelFormat32bppARGB by name, so it keeps getting that format.

PixelFormatUndefined is also 0, so the two names cannot be told apart at run time. Anyone who passes PixelFormatUndefined to these calls gets the bitmap's format too. I accept that, because an undefined target format has no sensible meaning for a copy or a lock. I state the meaning of PixelFormatDontCare in the comment at the top, where someone reading about these wrappers is likely to start.

A test should clone an area of a 24-bit bitmap with PixelFormatDontCare through both the integer and the float overload and expect PixelFormat24bppRGB from the copies. It should do the same through the format-taking copy constructor, and check that naming PixelFormat32bppARGB still converts. For LockBits, it should lock the 24-bit bitmap for reading and compare the pixel bytes with a lock that names PixelFormat24bppRGB. The format field of BitmapData probably reports the format used, which would make a further check.

@@ -6,6 +6,10 @@
  * status out and resets it to Ok. Bitmaps and metafiles use the same nativeImage and lastResult
  * members as plain images. Handles are released in the destructors, so GDI+ must be started before
  * the first object is made and stay up until the last one is gone.
+ *
+ * Where a bitmap is copied or locked, PixelFormatDontCare asks for the format the bitmap already
+ * has, so a caller that wants no conversion need not query it first. A lock into the caller's own
+ * buffer is the exception and passes the format on as given.
  */
 #include "MyGDIPOBJImage.h"
 
@@ -21,11 +25,18 @@
     return reinterpret_cast<const WCHAR *>(text.utf16());
 }
 
-PixelFormat FormatOf(GpImage *image)
-{
-    // Stays PixelFormatUndefined if the query fails, because the status of the call is dropped.
-    // Working on a bare handle lets a constructor use this before its own members exist.
-    PixelFormat format = PixelFormatUndefined;
+PixelFormat FormatOrOwn(GpImage *image, PixelFormat requested)
+{
+    // A named format is the caller's choice and comes back without asking GDI+.
+    if (requested != PixelFormatDontCare)
+        return requested;
+    // PixelFormatDontCare stands for the format the image already has. PixelFormatUndefined is the
+    // same value, so it is treated alike.
+    //
+    // The result stays PixelFormatDontCare if the query fails, because the status of the call is
+    // dropped. The GDI+ call that is given the result then reports its own error. Working on a
+    // bare handle leaves the kept status of the wrapper alone.
+    PixelFormat format = PixelFormatDontCare;
     GdipGetImagePixelFormat(image, &format);
     return format;
 }
@@ -327,9 +338,8 @@
     lastResult = GdipCreateBitmapFromGraphics(width, height, NativeOf(target), &nativeImage);
 }
 
-// Keeps the source's pixel format by looking it up first and delegating to the constructor that
-// takes one.
-TGPBitmap::TGPBitmap(const TGPBitmap *Bitmap) : TGPBitmap(Bitmap, FormatOf(NativeOf(Bitmap))) {}
+// Keeps the source's pixel format: PixelFormatDontCare makes the constructor below look it up.
+TGPBitmap::TGPBitmap(const TGPBitmap *Bitmap) : TGPBitmap(Bitmap, PixelFormatDontCare) {}
 
 // Read through the flat interface directly, so the source's kept status stays as it was.
 TGPBitmap::TGPBitmap(const TGPBitmap *Bitmap, PixelFormat Format)
@@ -338,10 +348,12 @@
     UINT height = 0;
     GdipGetImageWidth(NativeOf(Bitmap), &width);
     GdipGetImageHeight(NativeOf(Bitmap), &height);
-    // Copies the full area of the source, from 0, 0 to its width and height, converting to Format
-    // where it differs. Only the status of this call is kept; those of the two size queries are
-    // not.
-    lastResult = GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height), Format,
+    // With PixelFormatDontCare this is the source's own format, and the copy converts nothing.
+    const PixelFormat copyFormat = FormatOrOwn(NativeOf(Bitmap), Format);
+    // Copies the full area of the source, from 0, 0 to its width and height, converting to
+    // copyFormat where it differs. Only the status of this call is kept; those of the size and
+    // format queries are not.
+    lastResult = GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height), copyFormat,
                                       NativeOf(Bitmap), &nativeImage);
 }
 
@@ -366,7 +378,9 @@
     GpBitmap *dstBitmap = nullptr;
     // Assigned directly, so the test below sees the result of this very call; any status kept from
     // before is replaced.
-    lastResult = GdipCloneBitmapAreaI(x, y, width, height, format, nativeImage, &dstBitmap);
+    // PixelFormatDontCare gives the copy this bitmap's own format.
+    const PixelFormat copyFormat = FormatOrOwn(nativeImage, format);
+    lastResult = GdipCloneBitmapAreaI(x, y, width, height, copyFormat, nativeImage, &dstBitmap);
     if (lastResult != Ok) {
         // No wrapper will own a handle left behind by a failed call, so it has to be freed here
         // before returning null.
@@ -392,7 +406,9 @@
 std::unique_ptr<TGPBitmap> TGPBitmap::Clone(REAL x, REAL y, REAL width, REAL height, PixelFormat format)
 {
     GpBitmap *dstBitmap = nullptr;
-    SetStatus(GdipCloneBitmapArea(x, y, width, height, format, nativeImage, &dstBitmap));
+    // PixelFormatDontCare is resolved as in the integer overload.
+    const PixelFormat copyFormat = FormatOrOwn(nativeImage, format);
+    SetStatus(GdipCloneBitmapArea(x, y, width, height, copyFormat, nativeImage, &dstBitmap));
     if (lastResult != Ok) {
         if (dstBitmap)
             GdipDisposeImage(dstBitmap);
@@ -406,7 +422,14 @@
     // Pair each successful lock with UnlockBits, passing the same BitmapData. That structure is
     // also an input when flags include ImageLockModeUserInputBuf: the caller then sets Scan0 and
     // Stride to its own buffer beforehand.
-    return SetStatus(GdipBitmapLockBits(nativeImage, &rect, flags, format, &lockedBitmapData));
+    //
+    // PixelFormatDontCare locks in the bitmap's own format, so the pixels are not converted. The
+    // layout can then be an indexed one with several pixels to a byte. With a caller's buffer the
+    // value is passed on as given: Stride was chosen for some format, and only the caller knows
+    // which.
+    const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    const PixelFormat lockFormat = callerBuffer ? format : FormatOrOwn(nativeImage, format);
+    return SetStatus(GdipBitmapLockBits(nativeImage, &rect, flags, lockFormat, &lockedBitmapData));
 }
 
 Status TGPBitmap::UnlockBits(BitmapData &lockedBitmapData)
